The prompt tests count how often a text is read, but they do not check what ends up playing after re-sent long prompts. A prompt that is counted correctly could still leave the wrong program running or a stale AI read-back, and the test would pass. Please check the playing program and both read-backs there, and also after a superseded long prompt is set again. Please also cover two crossfade situations: a prompt set before anything is drawn and repeated once frames are drawn, and new prompts arriving while a crossfade is still running.

The first test ends each case with two checks. One compares `Generation(effect)` with the count taken before the sends, and the other compares the text behind `kParamPrompt` with the first 4000 bytes of the case text. Both say something about bookkeeping. Neither looks at the program the instance plays, nor at the text behind `kParamAiRead`.

That gap matters because the instance holds these things separately. `Quelvo` has the published prompt, the published read-back and the `ProgramSlots` as distinct members, all guarded by `programLock`. The generation counts installs, not their content. If an application installed a program read from the wrong bytes, or forgot to refresh the AI text, the count and the prompt text could both still be right.

Take the case "a byte changed before the cut". Under the present checks, the generation has to be `before + 1` and the prompt text has to equal the changed first 4000 bytes. An instance that raised the count but kept playing the base program would satisfy both. With the new check, `currentProgram` must equal `ParsePrompt` of those same 4000 bytes, and the AI text must equal `DescribeProgram` of that result, so a stale AI text fails whenever the two descriptions differ.

I put the three comparisons in one helper, `ExpectPlays`, because four places need the same statement: after this text, the prompt, the program and the description all agree. Writing them out each time would make it easy to leave one out. The helper takes a short `when` label and opens a `SCOPED_TRACE` with it, since a failure inside a shared function otherwise points at the helper and not at the moment that went wrong.

Inside the helper I keep the literal 4000 instead of using `Quelvo::kPromptByteLimit`. The first test already states the limit as a number, and a test that borrows the constant from the class would follow an accidental change to it. The same goes for 480, which matches `kReadBackByteLimit` today. The expected program is parsed from the cut text, so the comparison rests on exactly the bytes the effect should keep and not on whatever cutting `ParsePrompt` does itself.

The helper expects Vietnamese because that is `Language` value 0 and these tests never choose another one. I take it that a fresh instance starts there, and that it starts with no words of its own, so the one-argument `ParsePrompt` is the right reference. `CompileMyWords` and `Language` are other subjects, and I keep them out of these cases.

The next need concerns crossfades. `ApplyPrompt` is declared to skip a text equal to the latest one requested when "Prompt" is set, and to crossfade once the effect has drawn. Those two rules meet in an ordinary sequence: a host sets the prompt before the first frame and then sends it again with each frame. The first send cannot crossfade. The repeats arrive when a crossfade is possible, so a skip that failed here would make the picture fade from a program into itself.

The first new test plays that sequence. It sets "xoay chậm" with `SetDrawn(effect, false, 0)`, notes the generation, and then repeats the prompt with 1, 2 and 3 frames rendered. If that generation is 2, for example, it must still be 2 after each repeat, with `crossfadeProgress` at 1.0f and `previousProgram` equal to an empty `MotionProgram{}`. A wrongly accepted repeat would give generation 3 and progress 0.0f on the first pass. I check inside the loop so that the trace names the frame count at which it broke.

The second new test covers prompts that arrive while a crossfade runs. No frame is evaluated in it, so nothing advances the progress and each later prompt lands on a fade that has just begun. `InstallProgram` is documented to fade out the old current program, so the right source is the program being replaced, not the one that was already fading out. It sends "xoay chậm", "rung nhẹ" and "xoay chậm" again, and compares the slots before and after each send.

Suppose the generation is 1 before the first of those prompts. The second prompt then sees 2 before and must leave 3 after, with `previousProgramKey` at 2 and `previousProgram` equal to the slow rotation program. The third must leave 4, with key 3. Returning to "xoay chậm" is deliberate: it was sent before, but it is not the latest requested text, so it has to be read again. An implementation that kept the older fading program in the previous slot would fail at the second prompt.

In the race test, the last step sets the long prompt again and checks that the generation rises by one. That shows it was read, but not that it took over. I add `ExpectPlays` for `slow` after that count, which ties the rise to the right program. I do not add a generation check on the race itself, because the long prompt may finish before the short one begins on an unlucky schedule, and then two installs would be legitimate.

What remains is wording. The comment at the top and the one above the first test should say that the playing program is covered too, otherwise they undersell what the cases now pin down. The existing count and text expectations stay as strict as they are: the text comparison moves into the helper with the same 4000-byte cut. The additional cost is a few more parses of a text of about 4000 bytes, once per case and once per round, which is why I check after the third send and not after each one.

@@ -1,5 +1,6 @@
-// Prompt application on an effect instance called directly: what is read again, when a new
-// program crossfades, and which of two racing prompts ends up playing.
+// Prompt application on an effect instance called directly: what is read again and what plays
+// afterwards, when a new program crossfades and from which one, and which of two racing prompts
+// ends up playing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,22 @@
 // and after a set tells whether the text was read again.
 std::uint64_t Generation(Quelvo& effect) { return QuelvoTestAccess::Programs(effect).programGeneration; }
 
+// Expects the first 4000 bytes of `text` to be what the instance shows on all sides: the prompt a
+// host reads back, the program that plays and the AI read-back describing it. `when` names the
+// moment in a failure message.
+void ExpectPlays(Quelvo& effect, const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string kept = text.substr(0, 4000);
+  const MotionProgram expected = ParsePrompt(kept);
+  EXPECT_EQ(effect.GetTextParameter(kParamPrompt), kept);
+  EXPECT_EQ(QuelvoTestAccess::Programs(effect).currentProgram, expected);
+  EXPECT_EQ(effect.GetTextParameter(kParamAiRead), DescribeProgram(expected, Language::Vietnamese, 480));
+}
+
 // Each case starts from the base prompt and then sends the case text three times. The generation
 // may rise at most once, and only when the first 4000 bytes differ from the kept text. The
-// read-back is always the first 4000 bytes of the last text sent.
+// read-back is always the first 4000 bytes of the last text sent, and the program that plays and
+// its AI read-back are those of the same bytes.
 TEST(PromptApplication, OnlyTheFirst4000BytesDecideWhetherAPromptIsReadAgain) {
   const std::string base = LongPrompt();
   std::string changedBeforeCut = base;
@@ -57,7 +71,7 @@
     // After the first of the three sends the kept bytes already match, so the later sends add
     // nothing.
     EXPECT_EQ(Generation(effect), before + (c.readAgain ? 1 : 0));
-    EXPECT_EQ(effect.GetTextParameter(kParamPrompt), c.text.substr(0, 4000));
+    ExpectPlays(effect, c.text, "after the third send");
   }
 }
 
@@ -92,6 +106,46 @@
   }
 }
 
+// A host may set the prompt before anything is drawn and then re-send it every frame. The repeats
+// arrive when a crossfade is possible, yet the program must stay at full progress with nothing
+// fading out.
+TEST(PromptApplication, ARepeatedPromptStartsNoCrossfadeOnceTheEffectHasDrawn) {
+  Quelvo effect;
+  QuelvoTestAccess::SetDrawn(effect, false, 0);
+  ASSERT_EQ(effect.SetTextParameter(kParamPrompt, "xoay chậm"), FF_SUCCESS);
+  const std::uint64_t generation = Generation(effect);
+  for (std::uint64_t frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(::testing::Message() << "frames " << frames);
+    QuelvoTestAccess::SetDrawn(effect, true, frames);
+    ASSERT_EQ(effect.SetTextParameter(kParamPrompt, "xoay chậm"), FF_SUCCESS);
+    const ProgramSlots slots = QuelvoTestAccess::Programs(effect);
+    EXPECT_EQ(slots.programGeneration, generation);
+    EXPECT_EQ(slots.crossfadeProgress, 1.0f);
+    EXPECT_EQ(slots.previousProgram, MotionProgram{});
+  }
+  ExpectPlays(effect, "xoay chậm", "after the repeats");
+}
+
+// No frame is evaluated here, so every prompt after the first lands on a crossfade that has only
+// just begun. Each one must fade from the program it replaces, not from the one already fading
+// out. The last prompt was sent before but is not the latest, so it is read again.
+TEST(PromptApplication, APromptSetDuringACrossfadeFadesFromTheOneItReplaces) {
+  Quelvo effect;
+  QuelvoTestAccess::SetDrawn(effect, true, 1);
+  const char* const prompts[] = {"xoay chậm", "rung nhẹ", "xoay chậm"};
+  for (const char* prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    const ProgramSlots before = QuelvoTestAccess::Programs(effect);
+    ASSERT_EQ(effect.SetTextParameter(kParamPrompt, prompt), FF_SUCCESS);
+    const ProgramSlots after = QuelvoTestAccess::Programs(effect);
+    EXPECT_EQ(after.programGeneration, before.programGeneration + 1);
+    EXPECT_EQ(after.crossfadeProgress, 0.0f);
+    EXPECT_EQ(after.previousProgram, before.currentProgram);
+    EXPECT_EQ(after.previousProgramKey, static_cast<std::int64_t>(before.programGeneration));
+    ExpectPlays(effect, prompt, "after the new prompt");
+  }
+}
+
 // Several rounds are run because the outcome depends on thread timing. Each round uses a fresh
 // instance.
 TEST(PromptApplication, APromptSetWhileAnotherIsReadWins) {
@@ -119,6 +173,7 @@
     // and raises the generation by exactly one.
     ASSERT_EQ(effect.SetTextParameter(kParamPrompt, slow.c_str()), FF_SUCCESS);
     EXPECT_EQ(Generation(effect), generation + 1);
+    ExpectPlays(effect, slow, "after the long prompt is set again");
   }
 }
 
